The kivo-library test writes its songs once and then only runs commands, so the music folder never changes between two scans. A scan that missed a new song, kept the old length of a rewritten one or held on to a deleted one would pass unnoticed. Cover these three changes for one song: the scan summary should count each of them, and a search afterwards should show the result. The existing commands must keep their checks and must not share a library with the new ones. Also correct the comment claiming that expected output ending in "..." matches only the start.

The music folder in this test is fixed before the first command runs. initTestCase writes the songs, sets XDG_DATA_HOME, and returns. After that, commands() fetches args, exitCode and out, and starts the tool. None of these three columns can say that a file should appear, change or vanish first. Whatever order the rows have, each scan therefore sees the files that initTestCase left there.

That leaves out what a rescan is mostly for. A user adds a folder once, and later copies songs in, replaces some with better files and deletes others. The scan summary has separate counts for added, updated, removed and unchanged songs, but updated and removed can only be exercised if something touches the folder between two runs. A scan that ignored a rewritten file would still look correct to a test in which no file is rewritten.

The first option is a fourth column in commands_data that describes a file change. I decide against it, because every existing row would then need a value for something that only a few rows use. It would also put the new song into the library that those rows already count and search. A second table, changedSong_data, keeps the existing rows as they are and puts the file change next to the command that should notice it.

The second table needs a library of its own. commands() works in the folder "data", and what it leaves there depends on its last rows. If the new table carried on from that state, its first scan would rest on how the tool treats a folder that was added before. I would rather begin with no library at all, so startLibrary picks a folder under dir and sets XDG_DATA_HOME to it. Each _data function calls startLibrary once, before its rows run, so commands() keeps "data" and the new rows use "changed".

One check depends on that path. The last line of commands() looks for data/VantrelKivo/library.sqlite under dir, with "data" written out. If the new rows reused that check unchanged, it would look at the library of the other table and would prove nothing about their own. I keep the current folder in the member library and build the path from it. For the existing rows it resolves to the same file as now, and for the new rows it resolves to changed/VantrelKivo/library.sqlite.

Running the tool and checking it is the same work for both tables: substituting MUSIC, waiting for a normal exit, comparing the exit code, normalising the ids, comparing stdout and checking the database file. I move this body into runTool, and commands() passes its three fetched values on. runTool returns void, so QVERIFY and QCOMPARE work inside it as they do now. A failure is reported at a line in runTool, but the data tag still identifies the row, which is the case today as well. The call is also the last statement of both callers, so nothing runs on after a failed check.

The new rows work on a single song, "Queen - Night Ferry.mp3" in the Queen folder. The frames column says what happens to it before the command: a positive number writes that many frames, 0 deletes the file and -1 leaves it alone. I use the counts 20 and 60, the same as the two songs that initTestCase writes. An empty Layer III frame holds 1152 samples at 44 100 Hz, so 20 frames last about 0.52 seconds and 60 frames about 1.57 seconds. Rounded to whole seconds, these are 1 and 2, so the length shows which version of the file the library knows.

The rewritten song is the most interesting case. When its 20 frames become 60, the scan should print "3 songs: 0 added, 1 updated, 0 removed, 2 unchanged, 0 measured", and a search for "ferry" should end in 2 where it ended in 1 before. The summary alone would not be enough, because a scan could count an update and still store the old length. In the present test no row can express this step, so neither value is ever checked.

Deletion needs the same pair of checks. With the song gone, the scan should report 2 songs, 1 removed and 2 unchanged, and the search for "ferry" should print nothing. I also search for "rhapsody", to make sure that the removal does not take the neighbour in the same folder with it. A final scan then expects 0 removed and 2 unchanged, so a deleted song is not counted a second time.

Timing is a risk for the rewritten file. The rows run quickly one after another, and the scan probably recognises a change by modification time, size or both. Two writes can fall within the same second, and a coarse timestamp would then look unchanged. The size does differ, but I do not want the test to depend on how fast it runs. I therefore set the modification time explicitly, to the current time plus as many seconds as there are frames, so the second version is always at least 40 seconds newer than the first. This uses QFile::setFileTime and needs the QDateTime include.

I leave out two related cases. A renamed song could reasonably count as one removal plus one addition, or as an update, and nothing I know of the tool settles which. A folder reduced to a single song raises the question of whether the summary says "1 songs". The rows never go below 2 songs, so they do not pin that wording down by accident.

The comment on the out column also has to change. It says that an expected text ending in "..." stands for the start of stdout, but the QCOMPARE of printed and out compares the full strings. A row with "2 songs..." would fail against any longer output. Since runTool now serves a second table, that promise would mislead more readers. I correct the comment and do not add prefix matching, because exact output is the stronger check and the new rows can state theirs in full.

@@ -1,14 +1,17 @@
-// kivo-library run as a user would, one command after another on one library under
-// XDG_DATA_HOME: folders added and refused, scans, searches in both formats, stats, removal.
+// kivo-library run as a user would, one command after another on a library under
+// XDG_DATA_HOME: folders added and refused, scans, searches in both formats, stats, removal, and
+// on a second library, scans after a song was added, rewritten and deleted.
 #include "mp3fixtures.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each data row runs one command of the tool in a child process. The rows depend on their order,
-// because the library one command leaves behind is what the next command sees.
+// because the library one command leaves behind is what the next command sees. Each test function
+// has a library of its own, so its rows do not depend on those of the other.
 class TestKivoLibrary : public QObject
 {
     Q_OBJECT
@@ -17,12 +20,20 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void changedSong_data();
+    void changedSong();
 
 private:
-    // Holds the music folder and, through XDG_DATA_HOME, the tool's library; it is removed when
+    // Makes the tool use the library in the folder called name, which the tool itself creates.
+    void startLibrary(const QString &name);
+    // Runs the tool once and checks its exit code and its whole stdout.
+    void runTool(QStringList args, int exitCode, QString out);
+
+    // Holds the music folder and, through XDG_DATA_HOME, the tool's libraries; it is removed when
     // the test object is destroyed.
     QTemporaryDir dir;
     QString music;
+    QString library; // the XDG_DATA_HOME of the running test function
 };
 
 void TestKivoLibrary::initTestCase()
@@ -34,16 +45,22 @@
     QVERIFY(Mp3Fixtures::writeFile(music + "/Queen/Queen - Bohemian Rhapsody.mp3",
                                    Mp3Fixtures::emptyFrames(60)));
     QVERIFY(Mp3Fixtures::writeFile(music + "/Café del Mar.mp3", Mp3Fixtures::emptyFrames(20)));
-    // Set before any command runs and inherited by every QProcess, so each command reads and
-    // writes the same library inside the temporary folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+}
+
+void TestKivoLibrary::startLibrary(const QString &name)
+{
+    library = dir.filePath(name);
+    // Inherited by every QProcess started from here on, so each command reads and writes the same
+    // library inside the temporary folder until the next call.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(library));
 }
 
 void TestKivoLibrary::commands_data()
 {
+    startLibrary("data");
     QTest::addColumn<QStringList>("args"); // MUSIC stands for the music folder
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out"); // the whole of stdout, or its start when it ends in "..."
+    QTest::addColumn<QString>("out"); // the whole of stdout
     const QString song = "MUSIC/Queen/Queen - Bohemian Rhapsody.mp3";
     QTest::addRow("add") << QStringList{"add", "MUSIC"} << 0 << "";
     // The same folder written with a trailing slash is refused as already added.
@@ -83,6 +100,11 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
+    runTool(args, exitCode, out);
+}
+
+void TestKivoLibrary::runTool(QStringList args, int exitCode, QString out)
+{
     // Puts the real music folder in place of the MUSIC placeholder in every argument, also inside
     // longer paths.
     args.replaceInStrings("MUSIC", music);
@@ -97,7 +119,54 @@
     QCOMPARE(printed, out.replace("MUSIC", music));
     // Every row, the failing ones too, runs after "add" has created this file, so it must still
     // exist.
-    QVERIFY(QFile::exists(dir.filePath("data/VantrelKivo/library.sqlite")));
+    QVERIFY(QFile::exists(library + "/VantrelKivo/library.sqlite"));
+}
+
+void TestKivoLibrary::changedSong_data()
+{
+    startLibrary("changed");
+    // Frames written to the song before the command runs; 0 deletes the song, -1 leaves it alone.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("out");
+    const QString song = "MUSIC/Queen/Queen - Night Ferry.mp3\tNight Ferry\tQueen\t";
+    QTest::addRow("add") << -1 << QStringList{"add", "MUSIC"} << "";
+    QTest::addRow("first scan") << -1 << QStringList{"scan"}
+                                << "2 songs: 2 added, 0 updated, 0 removed, 0 unchanged, 0 measured\n";
+    QTest::addRow("new") << 20 << QStringList{"scan"}
+                         << "3 songs: 1 added, 0 updated, 0 removed, 2 unchanged, 0 measured\n";
+    QTest::addRow("new found") << -1 << QStringList{"search", "ferry"} << song + "1\n";
+    // The length in the search shows that the scan has read the rewritten file again.
+    QTest::addRow("rewritten") << 60 << QStringList{"scan"}
+                               << "3 songs: 0 added, 1 updated, 0 removed, 2 unchanged, 0 measured\n";
+    QTest::addRow("rewritten found") << -1 << QStringList{"search", "ferry"} << song + "2\n";
+    QTest::addRow("deleted") << 0 << QStringList{"scan"}
+                             << "2 songs: 0 added, 0 updated, 1 removed, 2 unchanged, 0 measured\n";
+    QTest::addRow("deleted gone") << -1 << QStringList{"search", "ferry"} << "";
+    QTest::addRow("neighbour kept") << -1 << QStringList{"search", "rhapsody"}
+                                    << "MUSIC/Queen/Queen - Bohemian Rhapsody.mp3"
+                                       "\tBohemian Rhapsody\tQueen\t2\n";
+    QTest::addRow("deleted once") << -1 << QStringList{"scan"}
+                                  << "2 songs: 0 added, 0 updated, 0 removed, 2 unchanged, 0 measured\n";
+}
+
+void TestKivoLibrary::changedSong()
+{
+    QFETCH(int, frames);
+    QFETCH(QStringList, args);
+    QFETCH(QString, out);
+    const QString path = music + "/Queen/Queen - Night Ferry.mp3";
+    if (frames > 0) {
+        QVERIFY(Mp3Fixtures::writeFile(path, Mp3Fixtures::emptyFrames(frames)));
+        // Two rows can run within one second, so the longer version gets a clearly later time.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(frames),
+                                 QFileDevice::FileModificationTime));
+    } else if (frames == 0) {
+        QVERIFY(QFile::remove(path));
+    }
+    runTool(args, 0, out);
 }
 
 QTEST_GUILESS_MAIN(TestKivoLibrary)
